In TColumnFont, TColumnTitle and TColumn, Property(index) answers by hard-coded position, and those numbers must match the order of the property table by hand. If someone moves an entry, or inserts one in the middle, and forgets to renumber, the code still compiles and a value can silently land in the wrong member.

Make the positions in these three classes follow their tables, so that reordering entries needs no second change, and have the build fail when the code refers to a property that the table does not hold. Every index must keep returning the member it returns today.

Property(index) has to return the member that the property table describes at the same position. In TColumnFont, TColumnTitle and TColumn that correspondence is kept only by literal numbers in the case labels. The comment at the top of the file states the rule outright: a table and its switch must be reordered together. Nothing enforces that rule, and the switch in TColumn has 22 numbered cases, so a single insertion near the front means renumbering almost all of them.

The failure is quiet because many members share a type. PropRef is a variant of pointers, and Charset and Color are both int32_t, so returning the wrong one of the two is still a valid PropRef of the expected kind. The reader resolves a stream's property names against the table and then asks Property for the location, which means that a mismatch puts a correctly parsed value into the wrong member without raising anything.

Suppose Charset and Color trade places in kFontProps and the switch is forgotten. Index 0 then describes Color, but the present case 0 still returns &Charset, so a colour read from a stream ends up in Charset. If the label is derived from the table instead, the label for Color evaluates to 0 and the label for Charset evaluates to 1, so Property(0) returns &Color as the table says.

I want the labels to name the property and let the compiler work out the number. A small function, IndexOf, takes a table and a name and returns the position of the first entry with that name. The tables are constexpr arrays and the names are string_views, so the search can run entirely during compilation and its result is usable as a case label. The switch remains a switch over constants, and no name comparison happens while a stream is being read or written.

I make IndexOf consteval, not merely constexpr, because its loop has no bounds check of its own. When the name is missing, the loop reaches past the end of the table, and that access is not allowed in a constant expression, so compilation stops at the label concerned. Writing "Widht" for "Width" therefore becomes a build error. With consteval, nobody can call the function later with a runtime name and run off the end for real. The code already relies on std::span, so C++20 is available.

There are other ways to do this. Static assertions on each position would catch a mismatch, but they would repeat the same numbers in another place and still leave the renumbering to be done by hand. Storing a member pointer beside each entry would remove the switch altogether, but PropInfo has no field for one, and it is shared with everything else that describes its properties. Comparing names at run time inside Property would also work, but it would add a search to every access for something already known at build time.

The default branches stay as they are. Style, Font and Streaming are each answered by the default of their switch, and this continues to work if one of them moves: the named labels shift around it, and the one index left over falls to the default. An index beyond the table also gives the same member as before. The comments that mention index 4, or indexes 8, 12 and 22, need rewording, because those numbers no longer appear in the code.

Two limits are worth keeping in mind. A new table entry still needs its own case, since an index without one goes to the default; the comment above the function should say so. Also, the writer walks the properties in table order, so reordering a table changes the order in which properties are written, even though it no longer endangers the switch. I leave the order of the tables alone, so stored output does not change.

TColumnsWrapper needs nothing here. It has no numbered switch: its Property sends any index below 2 to RootProperty and answers every other index with the columns collection. Its first two entries are fixed by what StreamRoot expects, so the top comment should promise free reordering only for the font, title and column tables.

A test should pin down the correspondence itself. For each of the three classes it can walk Properties(), look at the name at each index, and check that Property(index) holds the address of the member with that name. For TColumn, index 14 must give &Width and index 21 must give &Intern, exactly as the numbered cases do today, and index 22 or anything larger must give &Streaming. The missing-name case cannot be an ordinary run-time test, because such code does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes a grid column, its title and its font, and the stream root holding a set of columns,
  * as property tables: each Properties() returns a constant table and Property(index) returns the
- * member at the same position, so a table and its switch must be reordered together. The title
+ * member at the same position. The switches of the font, the title and the column take their case
+ * labels from the tables by name, so these tables can be reordered without touching them. The title
  * nests a font and the column nests both, and these nested objects are handed out as Persistent.
  * Assign copies a whole object from one of the same class.
  */
@@ -67,22 +68,31 @@
     {"Columns", PropType::Collection},
 };
 
+// The position of property `name` in `props`, for the case labels of the switches below. A name
+// missing from the table runs past its end, which is no constant expression and stops the build.
+// A table entry without a case is not noticed here: its index goes to the switch's default.
+consteval size_t IndexOf(std::span<const PropInfo> props, std::string_view name) {
+  size_t i = 0;
+  while (props[i].name != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::span<const PropInfo> TColumnFont::Properties() const {
   return kFontProps;
 }
 
-// Index 4 and any larger index give Style.
+// Any index without a case gives Style.
 PropRef TColumnFont::Property(size_t index) {
   switch (index) {
-    case 0:
+    case IndexOf(kFontProps, "Charset"):
       return &Charset;
-    case 1:
+    case IndexOf(kFontProps, "Color"):
       return &Color;
-    case 2:
+    case IndexOf(kFontProps, "Height"):
       return &Height;
-    case 3:
+    case IndexOf(kFontProps, "Name"):
       return &Name;
     default:
       return &Style;
@@ -103,11 +113,11 @@
 
 PropRef TColumnTitle::Property(size_t index) {
   switch (index) {
-    case 0:
+    case IndexOf(kTitleProps, "Alignment"):
       return &Alignment;
-    case 1:
+    case IndexOf(kTitleProps, "Caption"):
       return &Caption;
-    case 2:
+    case IndexOf(kTitleProps, "Color"):
       return &Color;
     default:
       // Font is the Object entry of kTitleProps, so it is passed as a Persistent rather than by
@@ -128,53 +138,53 @@
   return kColumnProps;
 }
 
-// Indexes follow kColumnProps: 8 and 12 give the nested Font and Title, 22 and any larger index
-// give Streaming.
+// Font and Title are nested objects and are passed as Persistent. Any index without a case gives
+// Streaming.
 PropRef TColumn::Property(size_t index) {
   switch (index) {
-    case 0:
+    case IndexOf(kColumnProps, "EditMask"):
       return &EditMask;
-    case 1:
+    case IndexOf(kColumnProps, "MaxLength"):
       return &MaxLength;
-    case 2:
+    case IndexOf(kColumnProps, "LimitToList"):
       return &LimitToList;
-    case 3:
+    case IndexOf(kColumnProps, "Alignment"):
       return &Alignment;
-    case 4:
+    case IndexOf(kColumnProps, "ButtonStyle"):
       return &ButtonStyle;
-    case 5:
+    case IndexOf(kColumnProps, "Format"):
       return &Format;
-    case 6:
+    case IndexOf(kColumnProps, "Color"):
       return &Color;
-    case 7:
+    case IndexOf(kColumnProps, "DropDownRows"):
       return &DropDownRows;
-    case 8:
+    case IndexOf(kColumnProps, "Font"):
       return static_cast<Persistent*>(&Font);
-    case 9:
+    case IndexOf(kColumnProps, "PickList"):
       return &PickList;
-    case 10:
+    case IndexOf(kColumnProps, "PopupMenu"):
       return &PopupMenu;
-    case 11:
+    case IndexOf(kColumnProps, "ReadOnly"):
       return &ReadOnly;
-    case 12:
+    case IndexOf(kColumnProps, "Title"):
       return static_cast<Persistent*>(&Title);
-    case 13:
+    case IndexOf(kColumnProps, "DisplayMask"):
       return &DisplayMask;
-    case 14:
+    case IndexOf(kColumnProps, "Width"):
       return &Width;
-    case 15:
+    case IndexOf(kColumnProps, "FieldName"):
       return &FieldName;
-    case 16:
+    case IndexOf(kColumnProps, "CheckField"):
       return &CheckField;
-    case 17:
+    case IndexOf(kColumnProps, "NumericDigits"):
       return &NumericDigits;
-    case 18:
+    case IndexOf(kColumnProps, "NumericKind"):
       return &NumericKind;
-    case 19:
+    case IndexOf(kColumnProps, "NumericPrecision"):
       return &NumericPrecision;
-    case 20:
+    case IndexOf(kColumnProps, "ButtonExists"):
       return &ButtonExists;
-    case 21:
+    case IndexOf(kColumnProps, "Intern"):
       return &Intern;
     default:
       return &Streaming;
